When a gb/gbc preferences file holds two lines for the same keyboard key, a binding changed in the launcher is lost on the next load. Saving updates the first of those lines, but loading goes by the last one, so the old value returns. A saved binding should survive a reload: the first usable line for a key should count, and later lines for that key should be ignored and noted on stderr. A key number that is negative or too large for the table must not count as usable; it should be noted like other bad values.

The reader and the writer disagree about which line is in charge when a key appears twice. In the writer, `at` stops at the first line that starts with the key and is not over-long, and that line is replaced. In the reader, every key line that matches `key_of(b, s)` and holds a usable value assigns `g_mxu_gbc_keys[b][s]`, with no memory of an earlier assignment, so the last usable line wins.

A file with `keyboard.up.0=key:82` near the top and `keyboard.up.0=key:30` further down shows the effect. Today the reader stores 82 and then 30, so up gets 30. If the user now picks 44 and saves, the first line becomes `keyboard.up.0=key:44` and the second still says 30. The next load stores 44, then 30, and the choice is gone. Saving again does not help, because the second line is never reached by the search.

Emptying a slot fails in the same way. The writer puts `keyboard.up.0=none` in the first line, the reader stores 0 from it, and then the later line puts 30 back.

Either side could give way. The writer could update the last match, or delete the extra matches. However, its declared contract is to replace the first match and keep every other line, and deleting lines from a file that the user may have written by hand is a heavier step than this problem needs. The reader promises nothing about repeated keys, so I make the reader follow the writer. The writer's code then stays as it is and only gains a comment that says why changing one line is enough.

The rule I want is that the first usable line counts, not simply the first line. If the first line says `keyboard.up.0=foo` and a later one says `keyboard.up.0=key:30`, the reader today notes `foo` as no key and takes 30. That should still work, so an unusable value must not claim the place. After a save the first matching line always holds a number or `none`, so from then on it is the one that counts, whatever it said before.

To remember this I need one flag per place, a `taken` table of eight by two, local to the call and starting out false. It has to be local because each read begins afresh; a flag that outlived the call would make a reload ignore every line for a place that an earlier read had filled. The flag is set only after a value has been stored.

This rule makes the question of what is usable more important than it was. The present code accepts any text after `key:` from which `strtol` can read a number, and casts the result to `int32_t`. Where `long` has 64 bits, `key:4294967322` is cast down to 26, a key that the file does not name, and `key:-5` is stored as -5. Until now a good line further down would have replaced such a value. Once the first usable line wins, a wrongly accepted number would instead shut that good line out, so the range check belongs to the same fix.

I therefore move the value parsing into a small helper that returns whether the text is usable and writes the code only on success. It accepts `none` as 0 and `key:` followed by a number from 0 to `INT32_MAX`. I use `strtoll` rather than `strtol`, because `long` has only 32 bits on some platforms, and there an overflow would stop exactly at `INT32_MAX` and look valid. With `long long` the limits at which the function stops lie outside the accepted range, so no separate `errno` check is needed. `key:4294967322` and `key:-5` then both get the existing "is no key; kept" note, and the table entry keeps what it held.

I do not tighten the upper bound to the number of scancodes, because nothing in this code states such a limit and a guess could refuse a code that works today. I also leave text after the number alone. `key:26 jump` gives 26 now and still gives 26, since somebody may have put a remark there, and refusing it would take away a binding that has nothing to do with the lost saves.

The nested loop in the reader also becomes awkward with the new rule. It searches for the place and handles the value in the same body, and it needs `known` to carry the outcome out to the unknown-key note. With a separate lookup that returns the button and the slot, the reader can treat three cases in turn: the key is unknown, the place is already taken, or the value has to be parsed. The unknown-key note keeps its text and its condition on the `keyboard.` prefix.

A repeated line should not be dropped silently. Someone who adds a line at the end of the file to override an earlier one gets the last value today and will get the first one from now on. That is a visible change for hand-edited files, and the note tells them which line was ignored. It goes through `mxu_binds_note`, which names the first five lines and then gives a count, so a file full of repeats does not flood stderr. The check for a taken place comes before the value is parsed, so a repeated line gets one note even when its value is bad as well.

One thing remains to be checked outside this code: the program that runs the games probably reads the same preferences file, and I do not know which of two equal keys it prefers. This change does not alter which lines a save writes, so that program sees the same lines for the same bindings as before. What changes is that the launcher now shows and keeps the value that it saved itself.

A test should write a file with two lines for `keyboard.up.0`, load it and expect the first value, then set another code, save, load again and expect the new code. The same round trip with an emptied slot should give 0. Two more cases should put `foo` and then `key:4294967322` in the first line and expect the second line's value. The codes should be ones that no other button uses, because the loader also reduces keys that are bound twice, which could hide the result. Finally, a file in which the only line for a place says `key:-5` should leave that place at its default.

@@ -3,6 +3,7 @@
 #include "launcher/binds/mxu_binds_gbc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
 const size_t kLineLimit = 255;
 
 std::string key_of(int b, int s) { return std::string("keyboard.") + MxuGbcButtonNames[b] + "." + std::to_string(s); }
+
+// The button and slot a file key names; false when it is none of the sixteen.
+bool find_place(const std::string& key, int* button, int* slot) {
+  for (int b = 0; b < 8; b++)
+    for (int s = 0; s < 2; s++)
+      if (key == key_of(b, s)) {
+        *button = b;
+        *slot = s;
+        return true;
+      }
+  return false;
+}
+
+// The code a value holds: "key:26" gives 26, "none" gives 0, the empty slot. False, with *code
+// untouched, for any other text and for a number that is negative or too large for the table.
+bool parse_value(const char* v, int32_t* code) {
+  if (!strcmp(v, "none")) {
+    *code = 0;
+    return true;
+  }
+  if (strncmp(v, "key:", 4)) return false;
+  const char* digits = v + 4;
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which lies outside the range below, so that case
+  // is refused as well. Without digits `end` stays at `digits`.
+  const long long n = strtoll(digits, &end, 10);
+  if (end == digits || n < 0 || n > INT32_MAX) return false;
+  *code = (int32_t)n;
+  return true;
+}
 
 // Every place holding the visited key but one is cleared: a place the user
 // changed beats a default one; among equals the lower slot, then the
@@ -59,11 +90,14 @@
 
 // Overwrites only the entries the file names with a usable value; the rest keep what the table
 // held. That is why the loader fills in the defaults first.
+// Of several lines for one key the first usable one counts, because the writer replaces the first
+// match and keeps the others; going by a later line would undo what was saved.
 bool mxu_binds_gbc_read(const char* path) {
   path = mxu_binds_path_or(path, "runtime_prefs.ini");
   std::vector<std::string> lines;
   if (mxu_binds_read_lines(path, &lines) != MXU_READ_OK) return false;
   MxuBindsNotes notes{path, 0};
+  bool taken[8][2] = {};  // places a usable line has already filled
   for (size_t i = 0; i < lines.size(); i++) {
     const int number = (int)i + 1;
     MxuParsedLine l = mxu_binds_parse_line(lines[i], kLineLimit, true);
@@ -74,25 +108,21 @@
       continue;
     }
     if (l.kind != MXU_LINE_KEY) continue;
-    bool known = false;
-    for (int b = 0; b < 8; b++)
-      for (int s = 0; s < 2; s++) {
-        if (l.key != key_of(b, s)) continue;
-        known = true;
-        const char* v = l.value.c_str();
-        char* end = nullptr;
-        // "key:26" gives 26. Without the prefix `end` stays null, and without digits it stays at v
-        // + 4; both cases go on to the "none" test.
-        long n = !strncmp(v, "key:", 4) ? strtol(v + 4, &end, 10) : 0;
-        if (end && end != v + 4)
-          g_mxu_gbc_keys[b][s] = (int32_t)n;
-        else if (!strcmp(v, "none"))
-          g_mxu_gbc_keys[b][s] = 0;
-        else
-          mxu_binds_note(&notes, number, "%.60s is no key; kept", v);
-      }
-    if (!known && !l.key.compare(0, 9, "keyboard."))
-      mxu_binds_note(&notes, number, "unknown key %.60s", l.key.c_str());
+    int b = 0, s = 0;
+    if (!find_place(l.key, &b, &s)) {
+      if (!l.key.compare(0, 9, "keyboard."))
+        mxu_binds_note(&notes, number, "unknown key %.60s", l.key.c_str());
+      continue;
+    }
+    if (taken[b][s]) {
+      mxu_binds_note(&notes, number, "%.60s is already set above; ignored", l.key.c_str());
+      continue;
+    }
+    // An unusable value does not take the place, so a later line may still fill it.
+    if (parse_value(l.value.c_str(), &g_mxu_gbc_keys[b][s]))
+      taken[b][s] = true;
+    else
+      mxu_binds_note(&notes, number, "%.60s is no key; kept", l.value.c_str());
   }
   mxu_binds_notes_end(&notes);
   return true;
@@ -119,6 +149,8 @@
       while (at < lines.size() && (lines[at].size() > kLineLimit ||
                                    !mxu_binds_starts_key(mxu_binds_skip_blanks(lines[at].c_str()), key.c_str(), false)))
         at++;
+      // Only the first match is replaced. The reader goes by the first usable line, so a later
+      // line for the same key can stay without bringing its old value back.
       if (at < lines.size())
         lines[at] = line;
       else
